Aborting a formula load from the progress dialog is unreliable. A stop that arrives just as the worker starts its scan is erased, and the main thread takes that for the worker having left. When the worker has already gone, the stop stays set afterwards and can make a later scan skip its folder. The main thread also sleeps while it waits, so a worker that needs it for a window message is cut off. An abort should stop the load, let the worker finish by itself within a few seconds, and leave no stop behind. Direct scan calls should behave as before.

The abort path of LoadFormulaFolder rests on one variable with two meanings. WorkerCancelState set to 1 asks the worker to stop, and the same variable back at 0 is read as proof that the worker has left. That proof is weak, because other code writes 0 there for other reasons, and because 1 can be written after the worker has gone.

The first failure is a lost stop. FormulaLoaderThread waits for the dialog and then calls RunLoaderScan, which calls ScanFormulaFolder or ScanFormulaFile. Both begin with WorkerCancelState = 0, so a stop set between the end of the wait and that assignment disappears. LoadFormulaFolder then finds 0 in its loop and concludes that the worker is finished, although it has only begun.

Take a folder load where the user aborts in exactly that gap. Under the present lines the flag goes from 0 to 1 when beginScan answers 2, then back to 0 when ScanFormulaFolder starts. The waiting loop sleeps 100 ms, sees 0 and goes on to delete the thread. The destructor of Thread gives the routine 100 polls of 1 ms and then terminates it, so a longer scan is cut off in the middle of its work on the formula trees.

The second failure is the reverse: a stop that outlives the load. FileUtil.h says that the Abort buttons themselves set WorkerCancelState to 1. The worker may see that, write 0 and return before beginScan has answered. LoadFormulaFolder then writes 1 again, and nobody is left to clear it. The loop runs its full 4 times 100 ms and the flag still holds 1 when LoadFormulaFolder returns. ScanSearchPathFolder leaves the flag alone by design, so its next call would skip the folder.

The third weakness is the way of waiting. Sleep does not dispatch messages that another thread sends to windows of the sleeping thread. The scan probably adds tree items while the library window exists, and a tree view belonging to the main thread is filled through sent messages. If the worker is inside such a call when the abort comes, it cannot return until the main thread handles the message, so each waits for the other until the loop gives up and the thread is terminated.

All three share one part of their remedy: wait for the thread itself and not for the flag. Thread exposes its handle, and that handle is signalled only when the thread has really ended, whatever the flag holds. WorkerCancelState then keeps one meaning, the request to stop. I still let the worker clear it, because the header promises that of FormulaLoaderThread, but LoadFormulaFolder no longer draws a conclusion from it.

The wait goes into WaitForLoaderThread, built on MsgWaitForMultipleObjects with QS_SENDMESSAGE. It wakes either for the handle or for a sent message, and in the second case a PeekMessageA call restricted to sent messages dispatches it. I do not run a general message loop there. That would let clicks and keys through in the middle of LoadFormulaFolder, and a second load could start while g_LoaderArguments is still in use.

The wait needs a limit, since a listing on a dead network drive may block for a long time. The present limit of 400 ms is short for that, and exceeding it means termination, which can leave a list half linked or a heap lock held. I take 5000 ms. The cost is that the main window can stay unresponsive for up to that time after an abort, but only where the worker would otherwise be cut off. In the usual case the wait ends as soon as the thread does, which is also quicker than sleeping in steps of 100 ms.

The lost stop needs a separate correction, because waiting for the right thing does not help if the worker never learns of the request. The clearing at the start of ScanFormulaFolder and ScanFormulaFile must stay for their direct callers: the command-line tools call them, and a stop left from earlier work must not affect them. So I put the actual work into ScanOwnKinds and AddSingleFile, which leave WorkerCancelState alone, and keep the two public functions as entry points that clear the flag first. RunLoaderScan uses the inner pair. LoadFormulaFolder already clears the flag before it creates the thread, so nothing stale enters that way.

Under the new lines the first example runs differently. The flag goes to 1 and stays there, because RunLoaderScan does not reset it. The folder scan tests the flag before its first row and does nothing, the worker writes 0 and returns, and the handle is signalled. For a single file, RunLoaderScan tests the flag itself and does not add the file. In the second example the worker has already gone when LoadFormulaFolder writes 1, so the wait returns at once, the thread is deleted, and the flag is set to 0 afterwards.

The order at the end matters. I clear WorkerCancelState after delete thread and not before, since a worker that has overrun the 5000 ms still gets the destructor's polls and should find the stop set during them. I also clear it when beginScan does not answer 2. An Abort pressed just as the worker ends the dialog can leave 1 behind in that case too, and such a stop was meant for this load only.

YesToAllFlag needs some care, because the header says that every folder load clears it. That assignment moves into ScanOwnKinds together with the scan, so it happens for a direct call and for the worker alike, even when the scan then stops before its first row. Without a progress dialog the load still runs on the calling thread through RunLoaderScan, with the flag cleared just beforehand, so it loads what it did. Several comments describe the flag as an acknowledgement, and these have to be reworded.

A test should bind the g_Progress slots with stand-ins. One case has beginScan set WorkerCancelState to 1, wait until the worker has written 0, and answer 2; afterwards the flag must be 0. Another calls FormulaLoaderThread with isOpen answering true and the flag already 1, and expects no new nodes and a flag of 0. A third sets the flag to 1 and calls ScanFormulaFolder and ScanFormulaFile directly, which must still load everything. The sent-message case needs a window on the waiting thread that the worker sends to, and it should check that the worker returns by itself.

@@ -25,7 +25,8 @@
 // finds or makes one root folder node per row and hands AddFormulaFile and AddLoaderFolder to
 // ScanFolderTree as callbacks. A node's key carries the result between them: 1.0 for a node just
 // made, 0.0 for one already known or finished. WorkerCancelState is the stop signal shared by both
-// threads, and the worker clears it to acknowledge a stop.
+// threads. It only asks for a stop: that the worker has left is told by its thread handle, and
+// LoadFormulaFolder clears the signal once the thread is gone.
 char* CompilerFormulaPath = NULL;
 volatile int ScanFileCode = 0;
 // The scan adds to these two counts and does not zero them, so they build up over all rows and
@@ -232,12 +233,46 @@
     return NULL;
 }
 
+// How long an aborted load waits for its worker. The worker sees a stop only between two entries,
+// and one that overruns this time is cut off when its Thread is deleted.
+const DWORD kStopWaitMs = 5000;
+
+// Waits until the thread has ended, at most kStopWaitMs. Messages that the worker sends to windows
+// of this thread are answered meanwhile, since it could not go on to its end without the answer;
+// posted messages and input stay in the queue.
+void WaitForLoaderThread(HANDLE thread)
+{
+    DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kStopWaitMs; elapsed = GetTickCount() - start) {
+        DWORD answer = MsgWaitForMultipleObjects(1, &thread, FALSE, kStopWaitMs - elapsed, QS_SENDMESSAGE);
+        // Anything but a sent message ends the wait: the thread's end, the time limit or a failure.
+        if (answer != WAIT_OBJECT_0 + 1)
+            return;
+        // Dispatches the waiting sent messages and takes nothing out of the queue.
+        MSG message;
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The work of ScanFormulaFolder. The stop flag is not cleared here; ScanKinds tests it before each
+// row, so a stop that is already set ends the scan before the first one.
+void ScanOwnKinds(const char* folder, const char* rootPath)
+{
+    YesToAllFlag = 0;
+    ScanKinds(folder, rootPath, kKindScans);
+}
+
+// The work of ScanFormulaFile; defined beside it.
+FormulaNode* AddSingleFile(const char* filePath, const char* rootPath);
+
+// Does not go through ScanFormulaFolder and ScanFormulaFile, because they clear the stop flag and
+// an abort that comes just before the scan would be lost.
 void RunLoaderScan(const LoaderArguments* args)
 {
-    if (args->singleFile)
-        ScanFormulaFile(args->path.c_str(), args->rootPath.c_str());
-    else
-        ScanFormulaFolder(args->path.c_str(), args->rootPath.c_str());
+    if (!args->singleFile)
+        ScanOwnKinds(args->path.c_str(), args->rootPath.c_str());
+    else if (!WorkerCancelState)
+        AddSingleFile(args->path.c_str(), args->rootPath.c_str());
 }
 
 }  // namespace
@@ -307,14 +342,16 @@
     ProgressName("Directory", 1);
     ProgressName("File", 2);
     thread->Resume();
-    // An answer of 2 asks the worker to stop. The worker sets the flag back to 0 when it leaves,
-    // so the loop waits for that, at most 4 times 100 ms.
+    // An answer of 2 asks the worker to stop. The wait is for the thread itself and not for the
+    // flag, which the worker may have cleared before it is set here.
     if (g_Progress.beginScan(&g_LoaderArguments) == 2) {
         WorkerCancelState = 1;
-        for (int i = 0; i < 4 && WorkerCancelState; i++)
-            Sleep(100);
+        WaitForLoaderThread(thread->handle);
     }
     delete thread;
+    // Only now, so that a late worker still finds the stop. A stop meant for this load must not
+    // reach the next scan, also when it came while the worker was ending the dialog.
+    WorkerCancelState = 0;
     ShowLibraryWindow(true);
 }
 
@@ -324,7 +361,7 @@
     // The worker ends the dialog, so it waits until the dialog runs (or it
     // is told to stop before that).
     while (!ProgressOpen()) {
-        // Clearing the flag here tells the waiting LoadFormulaFolder that the worker has left.
+        // The stop is answered by leaving; LoadFormulaFolder waits for the end of the thread.
         if (WorkerCancelState || thread->state == THREAD_STATE_STOP) {
             WorkerCancelState = 0;
             return 0;
@@ -332,8 +369,8 @@
         Sleep(100);
     }
     RunLoaderScan(args);
-    // After a stop the dialog has already answered, so the flag is cleared as the acknowledgement;
-    // otherwise closing the dialog is what lets beginScan return.
+    // After a stop the user has ended the dialog, so only the flag is cleared; otherwise closing
+    // the dialog is what lets beginScan return.
     if (WorkerCancelState)
         WorkerCancelState = 0;
     else
@@ -365,8 +402,7 @@
 void ScanFormulaFolder(const char* folder, const char* rootPath)
 {
     WorkerCancelState = 0;
-    YesToAllFlag = 0;
-    ScanKinds(folder, rootPath, kKindScans);
+    ScanOwnKinds(folder, rootPath);
 }
 
 // Unlike ScanFormulaFolder this leaves the stop flag alone, so a stop already set skips the
@@ -376,11 +412,12 @@
     ScanKinds(folder, folder, kStartupScans);
 }
 
+namespace {
+
 // Takes the four own kinds, with the extension compared without case; any other file answers null
-// before a root is made.
-FormulaNode* ScanFormulaFile(const char* filePath, const char* rootPath)
-{
-    WorkerCancelState = 0;
+// before a root is made. The stop flag is neither read nor cleared here.
+FormulaNode* AddSingleFile(const char* filePath, const char* rootPath)
+{
     g_ScanAddsTreeItems = 1;
     const char* extension = Extension(filePath);
     const KindScan* scan = NULL;
@@ -405,6 +442,15 @@
         node->key = 0.0;
     }
     return node;
+}
+
+}  // namespace
+
+// Starts afresh like ScanFormulaFolder: a stop left from an earlier load does not carry over.
+FormulaNode* ScanFormulaFile(const char* filePath, const char* rootPath)
+{
+    WorkerCancelState = 0;
+    return AddSingleFile(filePath, rootPath);
 }
 
 // Answers a known node with key 0.0, a new node with key 1.0, or null for a foreign file, which is
